The C: drive's tree is a table of rows typed by hand, and nothing checks a new row. A file can name a folder that has no row, a name can be too long for DOS, a date can be 31 June, and the starting directory can be a folder that the table lacks. Such slips compile and only show as a strange drive in the page. The build should stop with a clear message for these mistakes, and also when the root is not the first row. The drive as it is today must stay the same.

The tree comes from kFiles, a constexpr array whose rows hold a path, a size and a date as plain numbers. makeNodes turns each row into a MemoryNode by putting the path below kMemoryDriveRoot, and it takes every row at its word. makeMemoryDrive then sets the current directory to the literal "WORK", which has no link to the row that makes that folder exist. A slip in either place is still valid C++, so the compiler accepts it.

Take a row "TOOLS/SORT.EXE" added without a row "TOOLS/". Today makeNodes produces a node "/C/TOOLS/SORT.EXE", and no node "/C/TOOLS" exists. The directory functions in memory_files.cpp loop over memoryDriveNodes(), so the folder would probably be missing from the root's listing while its file still sits in the tree. With the check, isInListedFolder finds the "/" at index 5, asks isListedFolder for "TOOLS", gets false, and the build stops with the message about the folder.

Dates have the same problem in a quieter form. A row dated 1992, 6, 31 goes into a std::tm as it stands, and the conversion to a std::time_t probably carries it over to 1 July, so the drive shows a date that nobody wrote. The new hasDosDate builds a std::chrono::year_month_day from the same three numbers, and its ok() is false for 31 June. It also bounds the hour and the minute, and holds the year to 1980 through 2107, the range that a DOS directory entry can store.

Because the table is constexpr, the natural place for these checks is static_assert directly below it. A check inside makeNodes would only run in the page, would need some way to report a failure, and would cost every visitor a little work for a mistake that only a developer can make. A unit test would catch the same slips, but later and further from the row. I keep one assertion per rule instead of one combined predicate, so that the message says which rule is broken. It does not name the row, but the row at fault is normally the one just typed.

The name rule is deliberately narrow: capitals and digits, one to eight of them, then optionally a dot and one to three more. DOS allows some punctuation too, but the drive has no need of it, and the allowed set is one string that is easy to extend. "NOTEBOOKS.TXT" fails because its stem has nine characters, "NOTES." fails on the empty extension, and "A.B.C" fails because the second dot is not in the allowed set. The root has an empty name, so the name and folder rules start at the second row, and a separate assertion requires the first row to be "/".

Some odd paths need care. A row in the root has no "/" in its bare path, so its folder is the empty string, which matches the root's row because barePath turns "/" into "". A row written as "/X.TXT" would also seem to lie in the root, yet makeNodes would build "/C//X.TXT" from it, so isInListedFolder rejects a "/" at index 0.

The checks should read a path exactly as makeNodes does, so barePath takes over the removal of the trailing "/" and makeNodes calls it as well. For "DOS/" both the old expression and barePath give "DOS", and for "COMMAND.COM" both give the whole path. The starting folder becomes kStartFolder, used by both the assertion and makeMemoryDrive. That matters because setCurrentDirectory works on the drive table alone and never looks whether the folder exists, so a renamed WORK folder would otherwise go unnoticed there.

Nothing changes at run time: the nodes are built from the same strings, and page_run.cpp still gets a drive table whose C: starts in WORK. The assertions are themselves the test of the table. If a run-time test is wanted besides, it should pin down that the parent of each node other than "/C" is a directory node, and that the current directory from makeMemoryDrive names one too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace zanfly {
 namespace {
@@ -44,6 +46,56 @@
     {"TEMP/", 0, 1992, 6, 3, 19, 30},
 }};
 
+// The folder that is C:'s current directory at the start.
+constexpr std::string_view kStartFolder = "WORK";
+
+// The row's path without the "/" that marks a folder; "" for the root.
+constexpr std::string_view barePath(const DriveFile& file) {
+  return file.path.substr(0, file.path.size() - (file.path.ends_with('/') ? 1 : 0));
+}
+
+constexpr bool isListedFolder(std::string_view path) {
+  return std::any_of(kFiles.begin(), kFiles.end(), [path](const DriveFile& file) {
+    return file.path.ends_with('/') && barePath(file) == path;
+  });
+}
+
+// False as well for a path that starts with "/", which would double the one after the root.
+constexpr bool isInListedFolder(const DriveFile& file) {
+  const std::string_view path = barePath(file);
+  const std::size_t slash = path.rfind('/');
+  return slash != 0 && isListedFolder(path.substr(0, slash == path.npos ? 0 : slash));
+}
+
+// One to eight capitals or digits, then perhaps a dot and one to three more.
+constexpr bool hasDosName(const DriveFile& file) {
+  const auto fits = [](std::string_view part, std::size_t longest) {
+    return !part.empty() && part.size() <= longest &&
+           part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == part.npos;
+  };
+  const std::string_view path = barePath(file);
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+  const std::size_t dot = name.find('.');
+  return fits(name.substr(0, dot), 8) && (dot == name.npos || fits(name.substr(dot + 1), 3));
+}
+
+// A day of the calendar in the years a DOS directory entry can hold, and a time of that day.
+constexpr bool hasDosDate(const DriveFile& file) {
+  const std::chrono::year_month_day date = std::chrono::year{file.year} / file.month / file.day;
+  return date.ok() && file.year >= 1980 && file.year <= 2107 && file.hour >= 0 &&
+         file.hour < 24 && file.minute >= 0 && file.minute < 60;
+}
+
+// makeNodes() keeps the first row first and sorts the others.
+static_assert(kFiles.front().path == "/", "the first row must be the root");
+static_assert(std::all_of(kFiles.begin() + 1, kFiles.end(), isInListedFolder),
+              "a row lies in a folder that has no row of its own");
+static_assert(std::all_of(kFiles.begin() + 1, kFiles.end(), hasDosName),
+              "a row's name is not an 8.3 name in capitals and digits");
+static_assert(std::all_of(kFiles.begin(), kFiles.end(), hasDosDate),
+              "a row's date or time is not one DOS can hold");
+static_assert(isListedFolder(kStartFolder), "the starting folder has no row");
+
 // The file's date as the page's local time shows it, whatever the page's time zone.
 std::time_t localTime(const DriveFile& file) {
   std::tm local{};
@@ -61,7 +113,7 @@
   const std::string root(kMemoryDriveRoot);
   for (const DriveFile& file : kFiles) {
     const bool folder = file.path.ends_with('/');
-    std::string below(folder ? file.path.substr(0, file.path.size() - 1) : file.path);
+    const std::string below(barePath(file));
     nodes.push_back(MemoryNode{below.empty() ? root : root + "/" + below, folder, file.size_bytes,
                                localTime(file)});
   }
@@ -80,7 +132,7 @@
 DriveTable makeMemoryDrive() {
   DriveTable table;
   table.mapDrive('C', kMemoryDriveRoot);
-  table.setCurrentDirectory('C', {"WORK"});
+  table.setCurrentDirectory('C', {std::string(kStartFolder)});
   return table;
 }
 
